The base64 code spells out the bit layout of a group twice in each direction: once for full groups and again for the short group at the end. The two versions look different, so the rule for unused trailing bits and the placement of each digit have to be checked separately. Encoding and decoding also each make their own choice of alphabet. State the group layout once per direction and choose the alphabet in one place. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are, because stored data and tokens depend on them.

EncodeBase64 currently has a loop over full groups and then a separate branch for rest > 0. Both build a 24-bit number v and cut it into six-bit digits, but they do so in different code. The loop reads in[0], in[1] and in[2] and writes o[0] to o[3]. The branch builds v again with a conditional for the second byte, and it repeats the shifts by 18, 12 and 6. Anyone who checks the layout has to check it twice.

DecodeBase64 has the same shape, and there the two copies differ more. The loop looks up a, b, c and d, tests them for kNotADigit and writes three bytes. The branch looks up two or three digits, tests them again and writes one or two bytes. It also enforces the trailing-bit rule, with one mask on b when rest is 2 and another on c when rest is 3. These masks follow from the same layout, but the code states them as separate facts.

The short group is not really a special case. When encoding, missing bytes count as zero, and the group yields one digit more than it has bytes. When decoding, missing digits count as zero, and the group yields one byte fewer than it has digits. Both statements also hold for a full group, where three bytes give four digits and four digits give three bytes. So one function per direction can cover every group size, and the loops only have to hand it the right slice of the input.

I therefore add encodeGroup and decodeGroup, each taking a std::string_view of one group. The callers cut the slices with substr, which shortens the last one to whatever is left. That removes the need for a branch on rest after the loop. The output position comes from the group index, as out.data() + g * 4 or out.data() + g * 3. I prefer this to a pointer that advances by a full group each time, because such a pointer would step past the end of the string after a short unpadded group.

The unused bits also reduce to one expression. With all digits packed into 24 bits and missing digits set to zero, the bits below the bytes that get written are bits & (0xFFFFFFu >> (8 * count)), where count is the number of bytes. For one byte the mask is 0xFFFF and catches the low four bits of the second digit. For two bytes it is 0xFF and catches the low two bits of the third digit. For three bytes it is zero, so a full group can never be refused as non-canonical, which matches the present loop having no such test.

The text "TR" shows this with numbers. Its digits are 19 and 17. The present branch computes b & 0x0F, gets 1 and fails with "nicht kanonisch" under Base64TrailingBits::Zero. In the new function the packed number is 0x4D1000, and masking it with 0xFFFF leaves 0x1000, which is also nonzero, so the error is the same. Under Any, both versions write the top byte 0x4D, which is "M". For "TQ" the number is 0x4D0000, the masked value is zero, and both rules accept it.

When encoding, the single byte "M" gives the number 0x4D0000, and the digits are 19 and 16, so the result starts with "TQ" before and after. The out string is filled with '=' before any digit is written, and encodeGroup writes only group.size() + 1 characters. Any padding that was reserved therefore stays in place, just as it does now when the branch skips o[2] for a single byte.

The order of errors needs care. Today a foreign character in any full group is reported first, then one in the short group, and only after that the trailing bits. With a single loop the groups are still visited from front to back, and only the last one can be short. Inside decodeGroup the character test comes before the trailing-bit test. A short group that has both a foreign character and a stray bit therefore still fails with the character error. The check for rest == 1 stays ahead of the loop, so decodeGroup always receives at least two digits and group.size() - 1 is never zero.

I keep the idea of testing all digits of a group together. The lookup values are OR-ed into seen, and one test of kNotADigit decides. A foreign byte does disturb bits while it is being packed, but the function returns before bits is used for anything. On failure the partly filled out string is simply dropped, so no caller receives a partial result.

For the alphabet, I put the digits and their inverse table into one AlphabetTables value and let tablesFor choose between the two instances. At present EncodeBase64 and DecodeBase64 each compare with Base64Alphabet::Standard themselves, one picking digits and the other picking values. Keeping both directions together means that they cannot drift apart in how they interpret the enum. The tables are still built at compile time by digitValues, and their contents do not change.

The alternative is to keep the fast loops and share only the tail arithmetic, but that leaves the layout written twice, which is the very thing I want to remove. The cost of my choice is a size comparison per byte or digit within a group. The compiler can probably unroll these short fixed loops, and the inputs are mostly tokens, digests, password fields and metadata values, so I accept that cost in exchange for a single statement of the rules. If larger inputs ever matter, encodeGroup and decodeGroup are also the places to tune.

Tests should pin down that nothing observable moves. For encoding, inputs of zero to four bytes in both alphabets, with and without padding, cover every group size. For decoding, "TQ" and "TR" under Zero and Any, a three-digit ending with stray low bits, and a foreign character in a full group and in the short one cover the error paths. Another useful case is a short group with both faults, which must report the character. The saved hash state and the signed tokens both pass through these functions, so equality has to be exact and not merely a successful round trip.

@@ -27,8 +27,17 @@
     return values;
 }
 
-constexpr DigitValues kStandardValues = digitValues(kStandardDigits);
-constexpr DigitValues kUrlSafeValues = digitValues(kUrlSafeDigits);
+// Both directions of one alphabet, so that encoding and decoding choose it in the same place.
+struct AlphabetTables {
+    std::string_view digits;
+    DigitValues values;
+};
+constexpr AlphabetTables kStandardTables{kStandardDigits, digitValues(kStandardDigits)};
+constexpr AlphabetTables kUrlSafeTables{kUrlSafeDigits, digitValues(kUrlSafeDigits)};
+
+const AlphabetTables& tablesFor(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? kStandardTables : kUrlSafeTables;
+}
 
 // Removes no more than the given number of '='. One that is left over fails later as a foreign
 // character: "A===" with a limit of 2 becomes "A=".
@@ -40,10 +49,38 @@
 Error invalidLength() { return Error("ungültige länge"); }
 Error invalidCharacter() { return Error("ungültiges zeichen"); }
 
+// Writes one to three bytes as digits, one digit more than there are bytes. The bytes form a 24-bit
+// number that is cut into six-bit digits: "Man" is 0x4D616E, which splits into 19, 22, 5 and 46,
+// written "TWFu". Missing bytes count as zero, so "M" gives 19 and 16, "TQ".
+void encodeGroup(std::string_view group, std::string_view digits, char* out) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i) out[i] = digits[(bits >> (18 - 6 * i)) & 63];
+}
+
+// Writes two to four digits as bytes, one byte fewer than there are digits. Missing digits count as zero.
+Status decodeGroup(std::string_view group, const DigitValues& values, Base64TrailingBits trailingBits, char* out) {
+    std::uint32_t bits = 0, seen = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t value = i < group.size() ? values[static_cast<unsigned char>(group[i])] : 0u;
+        bits = (bits << 6) | value;
+        seen |= value;
+    }
+    if ((seen & kNotADigit) != 0) return fail(invalidCharacter());
+    const std::size_t count = group.size() - 1;
+    // The bits below the last byte: four of the second digit, two of the third, none in a full
+    // group. "TR" ends in 17, whose low four bits are 1, so Zero refuses it while Any decodes it to
+    // "M" just like "TQ".
+    const std::uint32_t unused = bits & (0xFFFFFFu >> (8 * count));
+    if (unused != 0 && trailingBits == Base64TrailingBits::Zero) return fail("nicht kanonisch");
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(bits >> (16 - 8 * i));
+    return {};
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, Base64Alphabet alphabet, Base64Pad pad) {
-    const char* digits = (alphabet == Base64Alphabet::Standard ? kStandardDigits : kUrlSafeDigits).data();
+    const std::string_view digits = tablesFor(alphabet).digits;
     const std::size_t groups = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
     // One left-over byte needs two digits and two need three, while written padding fills the
@@ -52,25 +89,8 @@
     // Filled with '=' beforehand, so the tail below writes digits only and the padding is already
     // in place.
     std::string out(groups * 4 + tail, '=');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* o = out.data();
-    for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) {
-        // Three bytes form a 24-bit number that is cut into four six-bit digits: "Man" is
-        // 0x4D616E, which splits into 19, 22, 5 and 46, written "TWFu".
-        const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        o[0] = digits[v >> 18];
-        o[1] = digits[(v >> 12) & 63];
-        o[2] = digits[(v >> 6) & 63];
-        o[3] = digits[v & 63];
-    }
-    if (rest > 0) {
-        // Missing bytes count as zero, which leaves the unused bits of the last digit zero: "M"
-        // gives 19 and 16, "TQ".
-        const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
-        o[0] = digits[v >> 18];
-        o[1] = digits[(v >> 12) & 63];
-        if (rest == 2) o[2] = digits[(v >> 6) & 63];
-    }
+    // substr shortens the last group to the bytes that are left.
+    for (std::size_t g = 0; g * 3 < bytes.size(); ++g) encodeGroup(bytes.substr(g * 3, 3), digits, out.data() + g * 4);
     return out;
 }
 
@@ -96,31 +116,13 @@
     // A single left-over digit carries six bits, too few for a byte.
     if (rest == 1) return fail(invalidLength());
 
-    const DigitValues& values = form.alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
+    const DigitValues& values = tablesFor(form.alphabet).values;
     // Two left-over digits yield one byte and three yield two: "TWFuTQ" has one group and a rest
     // of 2, so 4 bytes.
     std::string out(groups * 3 + (rest == 0 ? 0 : rest - 1), '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out.data();
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-        const std::uint32_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-        if (((a | b | c | d) & kNotADigit) != 0) return fail(invalidCharacter());
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
-    }
-    if (rest > 0) {
-        const std::uint32_t a = values[in[0]], b = values[in[1]], c = rest == 3 ? values[in[2]] : 0;
-        if (((a | b | c) & kNotADigit) != 0) return fail(invalidCharacter());
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        o[0] = static_cast<char>(v >> 16);
-        if (rest == 3) o[1] = static_cast<char>(v >> 8);
-        // Two digits carry 12 bits for one byte and leave four over; three carry 18 for two bytes
-        // and leave two. "TR" ends in 17, whose low four bits are 1, so Zero refuses it while Any
-        // decodes it to "M" just like "TQ".
-        const std::uint32_t unused = rest == 2 ? (b & 0x0F) : (c & 0x03);
-        if (unused != 0 && form.trailingBits == Base64TrailingBits::Zero) return fail("nicht kanonisch");
+    for (std::size_t g = 0; g * 4 < text.size(); ++g) {
+        const Status decoded = decodeGroup(text.substr(g * 4, 4), values, form.trailingBits, out.data() + g * 3);
+        if (!decoded) return fail(decoded.error());
     }
     return out;
 }
